When a list of assignments is converted with namesToCodePage437 and one name value is refused, the name values ahead of it have already been changed to code page 437, while the refused one and those after it are still UTF-8. The caller is left with a list in two encodings. Correcting the bad value and converting again then misreads the earlier names or refuses them. After an error the list should be exactly as it was passed in, as already holds for a single name. Error messages and successful conversions should stay as they are.

namesToCodePage437 walks the assignments and calls nameToCodePage437 on each value whose parameter is text. That call converts in place, so each success is written into the caller's list straight away. When a later value fails, the function builds its message and returns, and nothing undoes the earlier writes. The comment above the function admits this: name values before the failing one are already code page 437, and a second call would decode those bytes as UTF-8.

The single-value function does not have this weakness. It collects the converted bytes in a separate string and assigns them to value only when every character has mapped, so an error leaves value as it was. The list function loses that guarantee because it repeats a safe step without being safe as a whole. A caller that knows the one function will reasonably expect the same of the other.

A concrete list shows the harm. Take breederPool.1.name=Müller followed by breederPool.2.name=5€. Under the present lines the first value becomes M, byte 0x81, ller, and then the euro sign fails with the reason that "€" (U+20AC) has no code page 437 code. If the second value is corrected to 5 and the same list is passed again, the first value is decoded as UTF-8, where 0x81 is a stray continuation byte. The caller is now told that breederPool.1.name is not UTF-8 text, although nobody touched that value and it was typed correctly.

It can also go wrong silently. A name typed as ├╝ converts to the two bytes 0xC3 0xBC, which happen to be the UTF-8 form of ü. On a second pass they decode as one character and become the single byte 0x81, so the name changes without any error. Plain ASCII names look the same in both encodings, which is why this weakness is easy to miss.

The remedy is to separate converting from writing. The loop converts every name value into its own new string and remembers which value that string belongs to. Only when the loop has finished without an error are the strings moved into the list. With the first example, the call still fails on the euro sign with the same message, but Müller is still UTF-8 afterwards. With 5 in place of 5€, a second call converts both names properly.

To do that I need the conversion without the assignment at its end. The decoding loop therefore becomes a file-local function, convertName, which reads a string_view and fills a separate string. nameToCodePage437 becomes a thin wrapper that calls it and then assigns the result to value, so its results and its reasons do not change. experiment_file.cpp calls that function directly and gets what it gets today. Both public functions then share one decoding loop, and there is no second copy of the two error texts.

I consider two simpler routes. One is to copy the whole Assignments, convert the copy and assign it back on success. That is correct, but it duplicates every parameter name and every number just to protect the few values that are names. The other is to convert in place and restore the old values on failure. That needs saved copies as well, plus an undo step on the error path, and an exception in the middle would still leave the list mixed. Holding the new strings until the end avoids both drawbacks.

The pending entries hold a pointer to the value inside the list. This is safe because neither loop adds, removes or reorders assignments, so the strings stay where they are until the pointers are used. If the same parameter is assigned twice, each assignment has its own string and its own pending entry, so the order that decides which one wins is untouched. Moving the strings with the default allocator does not throw, so once the writing starts it also finishes.

Some behaviour has to stay exactly as it is. The function still stops at the first failing value in list order, and the message is still built from the name, an equals sign, the value and the reason. The value quoted there is the typed text, because convertName never writes to its input. Values of number parameters and of unknown names are still passed over. An empty name value converts to an empty string, as it does now.

For callers, the only visible difference is the state of the list after an error. batch.cpp, page_presets.cpp and params_command.cpp all take the returned error from this function. Most of them probably report it and drop the list, in which case they notice nothing. Whether the presets page keeps its assignments for another attempt still has to be checked, but it would only benefit. Converting twice after a success remains wrong, because the list then holds code page 437, so the comment has to keep that warning while the part about half-converted lists goes. The comment at the top of the file should extend its promise to lists too.

A test should pass a list with a good non-ASCII name, a number and then a name with a euro sign, and compare the whole list with a copy taken before the call. It should then correct the last value, call again and expect no error, with 0x81 in place of the ü. A further case with ├╝ as the earlier name is worthwhile, because there the present lines corrupt the value without reporting anything.

@@ -1,12 +1,15 @@
 /*
  * Moves parameter text between UTF-8, as typed or stored, and the single-byte code page 437 form
  * of a variant's name. Inward, characters are decoded and mapped one at a time into a separate
- * string, so a failure part-way leaves the input whole. Outward, a name becomes UTF-8 again, plain
- * for display or quoted and escaped for TOML. Numbers pass through unchanged.
+ * string, so a failure part-way leaves the input whole, be it one value or a list of assignments.
+ * Outward, a name becomes UTF-8 again, plain for display or quoted and escaped for TOML. Numbers
+ * pass through unchanged.
  */
 #include "model/parameter_text.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "model/cp437.hpp"
 
@@ -36,12 +39,17 @@
     return text + "\" (" + codePoint(c) + ")";
 }
 
-}  // namespace
+// A converted name and the value it will replace, held back until the whole list has converted.
+struct PendingName {
+    std::string* value;
+    std::string converted;
+};
 
-std::optional<std::string> nameToCodePage437(std::string& value) {
-    std::string converted;
-    for (std::size_t at = 0; at < value.size();) {
-        const auto decoded = cp437::decodeUtf8(value, at);
+// Appends the code page 437 form of a UTF-8 name to converted; else the reason, and converted
+// then holds only the characters before the failing one.
+std::optional<std::string> convertName(std::string_view name, std::string& converted) {
+    for (std::size_t at = 0; at < name.size();) {
+        const auto decoded = cp437::decodeUtf8(name, at);
         if (!decoded) {
             return "the value is not UTF-8 text";
         }
@@ -52,24 +60,43 @@
         converted += static_cast<char>(*code);
         at += decoded->length;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> nameToCodePage437(std::string& value) {
+    std::string converted;
+    if (auto error = convertName(value, converted)) {
+        return error;
+    }
     // Reached only when every character has mapped: for "a€" the 'a' is already in converted when
     // the euro sign fails, yet value still holds both.
     value = converted;
     return std::nullopt;
 }
 
-// Stops at the first failing value. Name values before it are already code page 437 by then, so a
-// second call would decode those bytes as UTF-8. Unknown names are passed over without an error.
+// Stops at the first failing value, and the list is then still as it was passed in: it can be
+// corrected and converted again. After a success the name values are code page 437, so a second
+// call would decode those bytes as UTF-8. Unknown names are passed over without an error.
 std::optional<std::string> namesToCodePage437(Assignments& assignments) {
+    std::vector<PendingName> pending;
     for (auto& [name, value] : assignments) {
         const ParameterName* found = findParameterName(name);
         if (found != nullptr && found->isText) {
-            if (auto error = nameToCodePage437(value)) {
+            std::string converted;
+            if (auto error = convertName(value, converted)) {
                 std::string message = name;
                 message.append("=").append(value).append(": ").append(*error);
                 return message;
             }
+            pending.push_back({&value, std::move(converted)});
         }
+    }
+    // Reached only when every name has converted. The list has not changed size since the pointers
+    // were taken, so they still point at its values.
+    for (PendingName& entry : pending) {
+        *entry.value = std::move(entry.converted);
     }
     return std::nullopt;
 }
